Opening the device key fails if another process stores a key under the same name just after we found none. The provider then answers that the name is taken, and the player gets a create or save error although a key stored under that name now exists. In that case we want the stored key to be opened and used. If opening it fails with an error of its own, report that open error. If the provider still finds no usable key there, keep today's create or save message and status. Other failures must read as they do now.

open_or_create_key first calls open_key and goes on to create_persisted_key only when the status is k_nte_not_found or k_nte_bad_keyset. Between that first open_key and the later finalize there is a window in which another process can persist a key under the same key_name. create_persisted_key is called with flags 0, so it does not ask to overwrite anything, and k_nte_exists is the natural answer once the name is taken. The present code treats this status like any other failure and returns key_failure with the create message. finalize has the same weakness: whatever status it returns is wrapped in the save message.

That status is different from the others because it says that the goal is already met: a key is stored under the name. The error is also transient, since a second attempt by the player would find the key in the first open_key. The core asks for the device key at sign-in, so two launchers started together on a fresh account can probably run into this. Failing there is needless, and the message about creation points the player in the wrong direction.

The window can close at two moments. The platform interface says that a new key exists in the store only after finalize, so two processes can both pass create_persisted_key and collide only when the second one finalizes. Handling k_nte_exists at creation alone would therefore miss a likely case. I handle both calls through one helper, open_stored_or_fail, which takes the message and status of the failed step. The set_property step in between does not persist anything, so its failure keeps its direct return.

I considered wrapping the whole function in a retry loop, but that would need a limit and could create a second key after a confusing sequence of answers. One further open_key is enough, because k_nte_exists means that the key should be there now. Passing an overwrite flag is not an option either, because it would replace a key that the other process may already be using. The existing open step moves into open_persisted_key, so that both attempts classify statuses identically. It returns nullopt for k_nte_not_found and k_nte_bad_keyset, and otherwise a KeyOpenResult with either the handle or the open failure.

The second attempt can fail as well. If it returns a status such as k_nte_perm, that status is the real obstacle, so the result carries the open message with k_nte_perm instead of the creation failure. If the provider claims that the name is taken but then answers k_nte_not_found or k_nte_bad_keyset, there is nothing better to report, and the original message with k_nte_exists stands. An open failure from the second attempt also reaches the TPM fallback decision with its own status, which is how a failure of the first open_key is already treated.

Take a provider whose open_key gives k_nte_not_found, whose create_persisted_key gives k_nte_exists, and whose next open_key succeeds. Today the result has a null handle, and its text is สร้างกุญแจเครื่องไม่สำเร็จ (0x8009000F). With the new behaviour the result holds the handle from the second open_key. If the first open_key gives k_nte_not_found, creation succeeds and finalize gives k_nte_exists, the text today is บันทึกกุญแจเครื่องไม่สำเร็จ (0x8009000F), and the new result is again the stored key.

In the finalize case the created handle must not be returned, because that key was never persisted. It is released when the function returns, and the caller gets only the handle that open_key produced. The stored key needs no export policy from us, since the process that created it has probably set that before its own finalize. The signature of open_or_create_key does not change, so callers need no adjustment, but the two comments that describe key creation should mention the new outcome.

Tests should use a scripted provider and cover k_nte_exists from create_persisted_key and from finalize, each followed by a successful open_key, and check that the returned handle is the stored one. Two more cases should make the second open_key give k_nte_perm and k_nte_not_found, and pin down which message and status come back. A last case should have create_persisted_key fail with a status other than k_nte_exists and check that open_key is called just once.

@@ -4,8 +4,9 @@
  * first. A value of 1 goes straight to the software key. No marker tries the TPM provider, and
  * falls back to software only for the statuses tpm_fallback_status lists. Any other marker value,
  * or a read error, stops. A new key is created as ECDSA P-256 and finalized before use; a new
- * software key is also given an export policy of zero first. export_public_key and sign_proof turn
- * the raw blobs into base64url text, and record_software_key writes the marker.
+ * software key is also given an export policy of zero first. When the provider reports that the
+ * name has been taken in the meantime, the key stored under it is opened instead. export_public_key
+ * and sign_proof turn the raw blobs into base64url text, and record_software_key writes the marker.
  */
 #include "server/device_key.h"
 
@@ -65,6 +66,27 @@
     return KeyOpenResult{nullptr, KeyFailure{message, status}};
 }
 
+// One attempt to open a persisted key. nullopt means that the provider has no usable key under the
+// name (not found, or a bad keyset); otherwise the result holds the handle or the open failure.
+std::optional<KeyOpenResult> open_persisted_key(platform::StorageProvider& prov, std::string_view key_name) {
+    std::unique_ptr<platform::KeyHandle> key;
+    const SecurityStatus s = prov.open_key(key_name, platform::k_ncrypt_silent_flag, key);
+    if (s == platform::k_key_ok && key) return KeyOpenResult{std::move(key), {}};
+    if (s == platform::k_nte_not_found || s == platform::k_nte_bad_keyset) return std::nullopt;
+    return key_failure("เปิดกุญแจเครื่องไม่สำเร็จ", s != platform::k_key_ok ? s : platform::k_nte_fail);
+}
+
+// The outcome of a create or finalize that failed with `status`. k_nte_exists means that another
+// process stored a key under the name after our first open, so that key is opened. If there is no
+// usable key after all, or for any other status, the failed step itself is reported.
+KeyOpenResult open_stored_or_fail(platform::StorageProvider& prov, std::string_view key_name, const char* message,
+                                  SecurityStatus status) {
+    if (status == platform::k_nte_exists) {
+        if (auto stored = open_persisted_key(prov, key_name)) return std::move(*stored);
+    }
+    return key_failure(message, status);
+}
+
 // Wraps an open handle in a DeviceKey that carries this build's proof domain tag. A failure
 // becomes the message with its hex status.
 Result<DeviceKey> opened(KeyOpenResult r, bool software, const Settings& settings) {
@@ -83,7 +105,8 @@
 
 // Opens the named key, and creates a new one only when the provider reports it not found or as a
 // bad keyset. Any other open error is returned instead of creating a key in its place. A call that
-// reports success but leaves the handle null is reported with the generic failure status.
+// reports success but leaves the handle null is reported with the generic failure status. When
+// create or finalize reports k_nte_exists, the new key is dropped and the stored one is opened.
 KeyOpenResult open_or_create_key(platform::KeyStorage& storage, KeyProvider provider, std::string_view key_name) {
     const bool software = provider == KeyProvider::software;
     std::unique_ptr<platform::StorageProvider> prov;
@@ -94,17 +117,13 @@
                            s != platform::k_key_ok ? s : platform::k_nte_fail);
 
     // `prov` is released on every path when it goes out of scope; only the key stays open.
-    std::unique_ptr<platform::KeyHandle> key;
-    const SecurityStatus open_status = prov->open_key(key_name, platform::k_ncrypt_silent_flag, key);
-    if (open_status == platform::k_key_ok && key) return KeyOpenResult{std::move(key), {}};
-    if (open_status != platform::k_nte_not_found && open_status != platform::k_nte_bad_keyset)
-        return key_failure("เปิดกุญแจเครื่องไม่สำเร็จ", open_status != platform::k_key_ok ? open_status
-                                                                                       : platform::k_nte_fail);
+    if (auto existing = open_persisted_key(*prov, key_name)) return std::move(*existing);
 
     std::unique_ptr<platform::KeyHandle> created;
     SecurityStatus s = prov->create_persisted_key(platform::k_ecdsa_p256_algorithm, key_name, 0, created);
     if (s != platform::k_key_ok || !created)
-        return key_failure("สร้างกุญแจเครื่องไม่สำเร็จ", s != platform::k_key_ok ? s : platform::k_nte_fail);
+        return open_stored_or_fail(*prov, key_name, "สร้างกุญแจเครื่องไม่สำเร็จ",
+                                   s != platform::k_key_ok ? s : platform::k_nte_fail);
     if (software) {
         // Sets an export policy of zero on the software key before finalize persists it.
         const std::array<std::uint8_t, 4> no_export{0, 0, 0, 0};
@@ -112,7 +131,8 @@
         if (s != platform::k_key_ok) return key_failure("ตั้งการป้องกันกุญแจเครื่องไม่สำเร็จ", s);
     }
     s = created->finalize(platform::k_ncrypt_silent_flag);
-    if (s != platform::k_key_ok) return key_failure("บันทึกกุญแจเครื่องไม่สำเร็จ", s);
+    // The name can also be taken between create and finalize, which is when the key is persisted.
+    if (s != platform::k_key_ok) return open_stored_or_fail(*prov, key_name, "บันทึกกุญแจเครื่องไม่สำเร็จ", s);
     return KeyOpenResult{std::move(created), {}};
 }
 
